The writer tests check infinities and NaN too narrowly. No check fails if the bare formatters lose the sign of negative infinity, or if the 32-bit formatter spells a non-finite value wrongly. The rule that such reals become null in a document is only checked for a sorted object in compact form. Please extend the tests to indented output, order-keeping arrays with extreme finite neighbours, a lone value written by the appending forms, and reading the text back. A stray "inf" or "NaN" would make the output invalid JSON, so these cases matter.

There are two rules for reals without digits. The bare formatters format_f64() and format_f32() name them "NaN", "inf" and "-inf", while the writers put null in their place because JSON has no spelling for them. json.h states both rules. The tests confirm only part of each, so a mistake in the remaining part would pass unnoticed.

For format_f64(), the present checks pass positive infinity and expect "inf", then pass std::nan("") and expect "NaN". Negative infinity is not passed to the formatter there. Suppose format_f64() tested for an infinity and returned "inf" without looking at the sign: both checks would still pass. With a check that negative infinity gives "-inf", the same mistake fails. This is worth pinning down because the sign is the only difference between the two names.

For format_f32(), the checks around the 1e-7f case use finite values only. The 32-bit formatter may share its non-finite branch with the 64-bit one or have its own; I do not assume either. I therefore check all three names for float, together with the largest finite float, which should come out as "3.4028235e38". That value sits right next to the infinity, so it catches a range test that is too eager. I also store a negative float infinity as a double in a Json value, as the neighbouring 0.7f check does with its value, and expect null.

NonFiniteRealsAreNull builds a sorted object with members a, b and c and compares only to_compact() with {"a":null,"b":null,"c":null}. The same object passed to to_pretty() should give three indented lines, each ending in null apart from the commas. Today that test does not look at the indented text, so an indented writer that printed "a": inf would pass it. The added comparison spells out the whole indented text, because searching for the word null would miss a wrong second or third member.

Order-keeping values have their own overloads in json.h, so I want one of them in this test as well. I use an array instead of a second object, because elements are then covered as well as members. The three non-finite values stand between the largest and the lowest finite double. In compact form I expect [1.7976931348623157e308,null,null,null,-1.7976931348623157e308]. The two ends make sure that null is reserved for values that really have no digits, and that a large magnitude is not enough to trigger it.

A non-finite real can also be the entire value, with no container around it. I check that through write_compact() and write_pretty(), which append to a string the caller already holds. Starting from "x = ", writing an infinity, adding ", y = " and writing a negative infinity should leave "x = null, y = null". This covers the appending forms for these values and shows that the earlier text survives.

The last test feeds written text back to the parser, and its final check compares the output of the second pass with the first. Non-finite reals behave differently from other numbers here: the first write turns them into null, so the value that comes back is no longer a real. I write an array of an infinity and 1.5, parse it, and expect a null first element and the text [null,1.5]. That records the loss as intended behaviour and also proves that the parser accepts what the writer produced. If the writer emitted inf, the parse would be expected to fail at the assertion.

I considered adding infinities to the existing table of doubles, but its loop expects format_f64() and to_compact() to agree, which is exactly what does not hold for these values. Separate checks keep that loop simple. I leave f32_value() alone for non-finite input, since json.h does not say what it returns there and a test should not invent a promise. The writer itself needs no change: the new expectations follow from the rules in json.h and the notation the present checks already fix.

@@ -53,6 +53,7 @@
   // The bare formatter names these values; inside a document they would not be JSON, so the next
   // test expects null there.
   EXPECT_EQ(format_f64(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(format_f64(std::nan("")), "NaN");
 }
 
@@ -61,6 +62,35 @@
             {"b", -std::numeric_limits<double>::infinity()},
             {"c", std::nan("")}};
   EXPECT_EQ(to_compact(v), R"({"a":null,"b":null,"c":null})");
+  EXPECT_EQ(to_pretty(v),
+            "{\n"
+            "  \"a\": null,\n"
+            "  \"b\": null,\n"
+            "  \"c\": null\n"
+            "}");
+  // Order-keeping values have overloads of their own. The finite extremes on both sides must keep
+  // their digits: only a value that has none becomes null.
+  OrderedJson reals = OrderedJson::array();
+  reals.push_back(std::numeric_limits<double>::max());
+  reals.push_back(std::numeric_limits<double>::infinity());
+  reals.push_back(-std::numeric_limits<double>::infinity());
+  reals.push_back(std::nan(""));
+  reals.push_back(std::numeric_limits<double>::lowest());
+  EXPECT_EQ(to_compact(reals), "[1.7976931348623157e308,null,null,null,-1.7976931348623157e308]");
+  EXPECT_EQ(to_pretty(reals),
+            "[\n"
+            "  1.7976931348623157e308,\n"
+            "  null,\n"
+            "  null,\n"
+            "  null,\n"
+            "  -1.7976931348623157e308\n"
+            "]");
+  // The same holds for a value with no container around it, written by the appending forms.
+  std::string out = "x = ";
+  write_compact(out, Json(std::numeric_limits<double>::infinity()));
+  out += ", y = ";
+  write_pretty(out, Json(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(out, "x = null, y = null");
 }
 
 // The switch points differ from those of doubles: 1e13f already takes an exponent, which a double
@@ -73,6 +103,13 @@
   EXPECT_EQ(format_f32(0.00001f), "0.00001");
   EXPECT_EQ(format_f32(1e-6f), "0.000001");
   EXPECT_EQ(format_f32(1e-7f), "1e-7");
+  // The largest finite float still has digits; past it come the same names as for doubles, and null
+  // inside a document.
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::max()), "3.4028235e38");
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(to_compact(Json(static_cast<double>(-std::numeric_limits<float>::infinity()))), "null");
   // Stored as a value, a 32-bit real writes as its own shortest form, not the double's.
   EXPECT_EQ(to_compact(Json(static_cast<double>(0.7f))), "0.699999988079071");
   // f32_value() yields the double that prints as the float's short decimal, and narrowing it gives
@@ -163,6 +200,15 @@
   auto again = parse_ordered(to_pretty(*v));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(to_compact(*again), written);
+
+  // An infinity does not survive the trip: it is written as null and comes back as null.
+  OrderedJson lossy = OrderedJson::array();
+  lossy.push_back(std::numeric_limits<double>::infinity());
+  lossy.push_back(1.5);
+  auto reread = parse_ordered(to_compact(lossy));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_TRUE(reread->front().is_null());
+  EXPECT_EQ(to_compact(*reread), "[null,1.5]");
 }
 
 }  // namespace
